The file tests leave several documented promises unchecked. Nothing tests copying one file or copying a single link directly, so a lost permission bit or a leftover tail of an older target would go unnoticed. Please cover both routines. Also cover conditional writes of empty and non-ASCII text, fingerprints after a size change and after a same-size edit, removal of a dangling link and of a folder that holds a link to another folder, and the plain rename of a link. Existing checks must stay as strict as they are, and the program itself should not change.

The header promises more than these tests check. `copy_file_contents` is documented to follow links, to write over the target, to keep the source's permission bits and to answer the bytes copied. `copy_link_unless_to_file` is documented to answer true for a link that it copied as a link, and false for an entry that the caller has to copy as a file. Neither has a test of its own; both are probably reached only through the recursive copy. I want each promise stated where a failure points at the right routine.

The recursive copy is a poor place for these checks. Its result is a byte total over a tree, so a wrong mode or a wrong true or false answer would show there only indirectly, if at all. Two new suites, placed directly before the recursive ones, read naturally: first the single file, then the single link, then the tree.

For the single file I start from `run.sh` with the 8 bytes of `echo hi` and a newline, and I set its mode to 0700. That value is deliberate. A new file opened with 0666 under a usual umask ends up as 0644 or 0600, so a copy that forgets the source's bits cannot arrive at 0700 by accident. The copy must report 8, hold the same text and have mode 0700.

To read the mode I need a small helper beside `inode_of`. It follows the same pattern: a zeroed `stat`, one call, one field. It masks `st_mode` with 07777, because the field also carries the file type, and a regular file with mode 0700 would otherwise compare as 0100700. I could use `fs::status(...).permissions()` instead, but plain numbers read more easily in a failure message and match the neighbouring helpers.

The second part of that test copies over an existing target that is longer than the source. This is the classic place for a missing truncation: the first 8 bytes would be right, the reported count would be 8, and the tail of the old text would still be there. Only reading the whole target back separates the two outcomes. I check the mode only on targets that the copy creates, because there the meaning of the documented promise is beyond doubt.

The same test copies through a link and expects a regular file with the linked file's text and mode. It also copies an empty file, which must report 0 and still produce the target. For a missing source I check only that the call fails. The move helper shows that a missing path can be worded by the program itself rather than by the system, so pinning a text here would be a guess.

For the single link I use relative link texts on purpose. A link that says `folder` is copied into `out`, where `folder` leads nowhere. The contract says that the target text is the same, so the copy must still read `folder`, not a path adjusted to its new place. A link to `gone.txt` is the second true case. An ordinary file and a link to an ordinary file are the two false cases, and I finish by listing the names in `out`. Only the two copied links may be there, which shows that a false answer leaves the copying to the caller.

Conditional writes need two more inputs. The present lines show that the bytes `\xff\xfe` count as changed even when the file already holds them. They do not show the other side of that rule: valid UTF-8 beyond ASCII should count as unchanged. Writing `场景` twice must therefore give true and then false. A check that treated every byte above 0x7F as binary would give true twice and pass the present binary case. I also read the binary file back, since the answer true alone says nothing about its content.

Empty content is the other input. A missing file and an empty file are easily confused when a failed read is turned into an empty string. With that mistake, writing an empty text to a missing path would answer false and create nothing. The contract skips the write only when the file already holds exactly these bytes, and a missing file holds none, so I expect true, then a regular file on disk, then false for the repeat.

The fingerprint test already compares the hash with the exact text for size 5 and time 1700000000000000005. What it does not exercise is the file changing size while its time stays put. With `123456` written and the time set back to 5 nanoseconds, the hashed text ends in `:6:1700000000000000005` instead of `:5:1700000000000000005`, so the fingerprint must differ. The comment there also says that an edit that keeps size and time goes unnoticed, and nothing demonstrates it. Writing `54321` with the same time must give the first fingerprint again.

The order of those two steps matters. The next present check moves the time to 6 nanoseconds and expects a fingerprint different from `first`. If the file were still 6 bytes long at that point, the size alone would satisfy it, and the check would no longer prove anything about time. Ending on the same-size rewrite brings the size back to 5 and asserts equality with `first`, so the time check keeps its full strength.

For removal, the present case deletes a link to `kept` and confirms that `inside.txt` survives. A link inside a folder being deleted is a separate path through any recursive removal, and a mistake there would destroy data outside the tree. I put such a link in `outer`, remove `outer`, and read `kept/inside.txt` again. A dangling link is the opposite risk: an existence test that follows links would call it missing and report success while leaving it behind. I check that with `symlink_status`, because `fs::exists` on the path would be false either way.

The rename case moves a regular file and compares inode numbers. I extend it with a link, since `rename(2)` acts on the link itself. After the move the old link name is gone, the new one still reads `renamed.txt`, and the file behind it still holds `content`. I keep the link within folder `a`, so its relative text still leads to the same file after the move. I leave the copying route alone here, because the contract says nothing specific about a link given as the source of a move across file systems.

All of this fits the includes that are already in place, and every expectation rests on the documented contracts or on ordinary file system behaviour. The opening comment describes the copies as recursive only, which would become too narrow, so it needs to name files, links and whole trees. No fault injection is needed for any of the new cases, because a real scratch folder can produce each of them directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against a real scratch folder: conditional writes, timestamps and stamps
- * derived from them, folder creation, removal, recursive copies and moves. Expected failures are
- * mostly compared by their exact text. Conditions that are hard to produce, such as a write that
- * stops short or a rename across file systems, are injected through scoped faults. Moves are
- * checked along both routes, the plain rename and the copy followed by removal of the source.
+ * derived from them, folder creation, removal, copies of files, links and whole trees, and moves.
+ * Expected failures are mostly compared by their exact text. Conditions that are hard to produce,
+ * such as a write that stops short or a rename across file systems, are injected through scoped
+ * faults. Moves are checked along both routes, the plain rename and the copy followed by removal of
+ * the source.
  */
 #include "base/file_operations.hpp"
 
@@ -51,6 +52,13 @@
     return info.st_ino;
 }
 
+// The permission bits without the file type that st_mode also carries. Follows links.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
 TEST(WriteFileIfChanged, WritesOnlyWhatChanged) {
     ScratchDir dir;
     const auto file = dir / "script.py";
@@ -70,6 +78,16 @@
     const std::string binary = "\xff\xfe";
     dir.write("binary", binary);
     EXPECT_EQ(write_file_if_changed(dir / "binary", binary), true);
+    EXPECT_EQ(ScratchDir::read(dir / "binary"), binary);
+
+    // Text beyond ASCII is valid UTF-8 and does count as unchanged.
+    EXPECT_EQ(write_file_if_changed(dir / "scene.txt", "场景"), true);
+    EXPECT_EQ(write_file_if_changed(dir / "scene.txt", "场景"), false);
+
+    // A missing file is not an empty one, so empty content still creates the file.
+    EXPECT_EQ(write_file_if_changed(dir / "empty.txt", ""), true);
+    EXPECT_TRUE(fs::is_regular_file(dir / "empty.txt"));
+    EXPECT_EQ(write_file_if_changed(dir / "empty.txt", ""), false);
 
     // The parent folder is not created for the caller.
     EXPECT_EQ(write_file_if_changed(dir / "no-such-folder" / "x", "x").error(), "No such file or directory");
@@ -124,6 +142,15 @@
     EXPECT_EQ(*first, bytes_sha256_hex(dir.root().string() + "/a.blend:5:1700000000000000005"));
     EXPECT_EQ(file_fingerprint(file).value(), *first);
 
+    // One byte more under the same time: only the size can make the difference.
+    dir.write("a.blend", "123456");
+    set_mtime(file, 1'700'000'000, 5);
+    EXPECT_NE(file_fingerprint(file).value(), *first);
+    // Other content of the first size, so that the next check depends on the time alone.
+    dir.write("a.blend", "54321");
+    set_mtime(file, 1'700'000'000, 5);
+    EXPECT_EQ(file_fingerprint(file).value(), *first);
+
     set_mtime(file, 1'700'000'000, 6);
     EXPECT_NE(file_fingerprint(file).value(), *first);
     fs::copy_file(file, dir / "b.blend");
@@ -164,6 +191,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "kept-link")));
     EXPECT_EQ(ScratchDir::read(dir / "kept/inside.txt"), "i");
 
+    // The same holds for a link met inside a folder that is removed.
+    dir.write("outer/own.txt", "o");
+    fs::create_directory_symlink(dir / "kept", dir / "outer/kept-link");
+    ASSERT_TRUE(remove_path_if_exists(dir / "outer").has_value());
+    EXPECT_FALSE(fs::exists(dir / "outer"));
+    EXPECT_EQ(ScratchDir::read(dir / "kept/inside.txt"), "i");
+
+    // A link to nothing is itself there, so it is removed and not taken for a missing path.
+    fs::create_symlink("gone.txt", dir / "dangling");
+    ASSERT_TRUE(remove_path_if_exists(dir / "dangling").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+
     ASSERT_TRUE(remove_path_if_exists(dir / "file.txt").has_value());
     EXPECT_FALSE(fs::exists(dir / "file.txt"));
 
@@ -175,6 +214,55 @@
     EXPECT_EQ(remove_path_if_exists(dir / std::string(256, 'n')).error(), "File name too long");
     // Following this link would only produce the loop error again, so the link itself is examined.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "loop")));
+}
+
+TEST(CopyFileContents, ReplacesTheTargetAndKeepsPermissionBits) {
+    ScratchDir dir;
+    const auto source = dir.write("run.sh", "echo hi\n");
+    // 0700 is not what a new file gets by default, so it can only come from the source.
+    fs::permissions(source, fs::perms::owner_all);
+    EXPECT_EQ(copy_file_contents(source, dir / "copy.sh").value(), 8u);
+    EXPECT_EQ(ScratchDir::read(dir / "copy.sh"), "echo hi\n");
+    EXPECT_EQ(mode_of(dir / "copy.sh"), 0700u);
+
+    // Nothing of a longer old text stays behind the new one.
+    dir.write("old.sh", "a text that is longer than the source\n");
+    EXPECT_EQ(copy_file_contents(source, dir / "old.sh").value(), 8u);
+    EXPECT_EQ(ScratchDir::read(dir / "old.sh"), "echo hi\n");
+
+    // A link is followed: the copy is a file of its own with the linked file's bits.
+    fs::create_symlink("run.sh", dir / "link.sh");
+    EXPECT_EQ(copy_file_contents(dir / "link.sh", dir / "from-link.sh").value(), 8u);
+    EXPECT_FALSE(fs::is_symlink(dir / "from-link.sh"));
+    EXPECT_EQ(ScratchDir::read(dir / "from-link.sh"), "echo hi\n");
+    EXPECT_EQ(mode_of(dir / "from-link.sh"), 0700u);
+
+    // Without any bytes to copy the target is still created.
+    EXPECT_EQ(copy_file_contents(dir.write("empty", ""), dir / "empty-copy").value(), 0u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "empty-copy"));
+
+    EXPECT_FALSE(copy_file_contents(dir / "missing", dir / "missing-copy"));
+}
+
+TEST(CopyLinkUnlessToFile, CopiesOnlyLinksThatLeadToNoRegularFile) {
+    ScratchDir dir;
+    dir.write("folder/inside.txt", "i");
+    dir.write("file.txt", "f");
+    fs::create_directories(dir / "out");
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("gone.txt", dir / "to-nothing");
+    fs::create_symlink("file.txt", dir / "to-file");
+
+    // The link text is kept as it is, although "folder" leads nowhere from inside out.
+    EXPECT_EQ(copy_link_unless_to_file(dir / "to-folder", dir / "out/to-folder"), true);
+    EXPECT_EQ(fs::read_symlink(dir / "out/to-folder"), "folder");
+    EXPECT_EQ(copy_link_unless_to_file(dir / "to-nothing", dir / "out/to-nothing"), true);
+    EXPECT_EQ(fs::read_symlink(dir / "out/to-nothing"), "gone.txt");
+
+    // These are left for the caller to copy as files, so nothing appears at their targets.
+    EXPECT_EQ(copy_link_unless_to_file(dir / "to-file", dir / "out/to-file"), false);
+    EXPECT_EQ(copy_link_unless_to_file(dir / "file.txt", dir / "out/file.txt"), false);
+    EXPECT_EQ(ScratchDir::names_in(dir / "out"), (std::set<std::string>{"to-folder", "to-nothing"}));
 }
 
 TEST(CopyDirRecursive, CopiesTreesAndLinkedFiles) {
@@ -249,6 +337,13 @@
     EXPECT_EQ(ScratchDir::read(dir / "a/renamed.txt"), "content");
     // The same inode proves that no copy was made.
     EXPECT_EQ(inode_of(dir / "a/renamed.txt"), inode);
+
+    // A link is renamed itself; the file that it leads to stays where it is.
+    fs::create_symlink("renamed.txt", dir / "a/link.txt");
+    ASSERT_TRUE(move_path(dir / "a/link.txt", dir / "a/moved-link.txt").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a/link.txt")));
+    EXPECT_EQ(fs::read_symlink(dir / "a/moved-link.txt"), "renamed.txt");
+    EXPECT_EQ(ScratchDir::read(dir / "a/renamed.txt"), "content");
 }
 
 TEST(MovePath, CopiesAndRemovesWhenRenameCannotCrossFileSystems) {
